The gallery has no page for two common states of the message UI. The only message menu it draws belongs to a message by the fixed user U2 with no flags set, and no page shows the window for replying in a new thread with its "Broadcast Reply" check. Add a page named "ownmsgmenu" that shows the log beside the menu of a pinned message written by the signed-in user, and a page named "threadreply" that shows the log beside the reply window. The existing "msgmenu" and "editshare" pages should keep their content, so that their pictures stay comparable.

The file registers two pages, "msgmenu" and "editshare". The header comment describes them as the log with a message menu and an author menu, and the edit window with the share prompt. In menusPage the message menu comes from Sk::addNormalMsgQActions with author U2, a null thread timestamp and flags 0. That is one combination of inputs out of several, and the gallery exists so that someone can look at the UI in the states that matter.

Two of those inputs are worth a picture of their own. The author decides whether the message belongs to the signed-in user, and the menu probably offers different actions for an own message, such as editing it. The flags argument takes MsgFlags bits, and a pinned message probably gets an unpin action in place of the pin action. I have not checked the exact action list, so I describe the inputs in the page comment and not the expected entries.

The third gap is the reply window. SkMsgEdit serves both editing and replying in a new thread, and it has an optional "Broadcast Reply" check that setShowBcastCheck switches on. Neither registered page is described as showing that check, so a layout fault in the button row with the check present would go unnoticed in the gallery.

The own author should come from the session and not from another literal. Sk::getWorldUser(world) returns the signed-in user of the world, so the page stays right whichever user the fixture signs in. Writing U1 would rest on a guess about the fixture, and the page would quietly show the wrong menu if that guess were false. The function comes from a model header that SkMenu.h already includes, and so does Sk::MsgFlags::Pinned, so no new include is needed.

The message has to exist in the database as well as in the menu call, because the log stands beside the menu and selects the message. The add lambda in fillWorld fills chan, ts, user, text and reactions, but never the flags of the row, although SkMsgDbFixture::Row has such a field with 2 meaning pinned. I give the lambda a trailing flags parameter that defaults to 0. The calls for seconds 10 and 60 therefore write the same rows as before, and the own message passes Sk::MsgFlags::Pinned, which is also 2.

I do not want the own message in every page. If fillWorld always inserted it, the log in "msgmenu" would grow from two messages to three, and its picture would change for no reason of its own. A withOwnMsg parameter, false by default, keeps the extra row to the page that asks for it. The alternative is a second writing connection opened inside the new page, but that would repeat the cache lookup and the connection setup that fillWorld already does.

All three pages with a log need the same five lines: create it, set its minimum size, set the world and channel, select a message and put it in the row with stretch 1. Copying them twice more would invite drift, so I move them into addLog, which takes the seconds after Base of the message to select. menusPage then calls it with 60. The calls on the log keep their order, and the selection is still computed from Base + secs.

For concrete values, Base is 1700000000. In "msgmenu" the selected key is built from second 1700000060 both today and afterwards, and the menu still gets U2 and flags 0. In "ownmsgmenu" fillWorld adds a third row at second 1700000090 with flags 2 and the user from Sk::getWorldUser. The log selects that same second, and the menu gets the same user, timestamp, text and flags. Today, asking for "ownmsgmenu" finds no page registered by this file.

The reply page leaves the input empty, since a reply in a new thread starts without text. It sets the accept button to "Reply", turns the check on and leaves it unchecked. The message at second 60 is selected in the log beside it, so the picture shows which message the reply would belong to. I do not claim a particular enabled state for the button in the comment, because that depends on SkMsgEdit.

When the fake workspace does not answer, fillWorld warns and returns 0, and the existing pages go on building their widgets with that world. The new pages do the same. In that case Sk::getWorldUser gives an empty id, so "ownmsgmenu" builds its menu for a null author, just as the rest of the page is empty. The menu itself goes through inPlace like the others, and aligning it to the top of the row keeps it from floating in the middle beside the taller log.

A check should render both new pages and confirm that the own message shows as pinned and selected, that its menu is the one for an own pinned message, and that the reply window has the check. It should also confirm that the "msgmenu" log still holds two messages. If something elsewhere keeps a fixed list of gallery page names, it would need the two new names, and that still has to be checked.

@@ -2,7 +2,11 @@
 // "msgmenu": the log beside the menu of one of its messages and the author
 // menu with its user banner (menus drawn in place, not as pop-ups);
 // "editshare": the edit window with its text unchanged (Apply disabled) and
-// the share prompt of the same message.
+// the share prompt of the same message;
+// "ownmsgmenu": the log beside the menu of a pinned message of the signed-in
+// user (drawn in place as well);
+// "threadreply": the log beside the window that replies to one of its messages
+// in a new thread, with the "Broadcast Reply" check.
 
 #include "GalleryPages.h"
 
@@ -24,8 +28,12 @@
 const SkId U2 = SkId::literal("U2");
 constexpr unsigned Base = 1700000000;
 const QString Text = QStringLiteral("The build on <#C1> is green again :tada: thanks <@U1>");
+constexpr unsigned OwnSecs = 90;
+const QString OwnText = QStringLiteral("Please read the release notes in <#C1> before Thursday");
 
-SkWorld fillWorld(SkTestWorld* tw)
+// The pinned message of the signed-in user is added only on request, so that
+// the other pages keep their two messages.
+SkWorld fillWorld(SkTestWorld* tw, bool withOwnMsg = false)
 {
     const SkWorld world = tw->addFixtureWorld();
     const SkCacheRef cache = Sk::getWorldCache(world);
@@ -34,18 +42,33 @@
         return 0;
     }
     const Sk::DbConnRef write(cache->dbConn().fileRef(), Sk::DbMode::ReadWrite);
-    const auto add = [&write](unsigned secs, SkId user, const QString& text, const QByteArray& reactions) {
+    const auto add = [&write](unsigned secs, SkId user, const QString& text, const QByteArray& reactions,
+                         int flags = 0) {
         SkMsgDbFixture::Row r;
         r.chan = C1;
         r.ts = SkTs::fromSecsSinceEpoch(Base + secs, 0);
         r.user = user;
         r.text = text;
         r.reactions = reactions;
+        r.flags = flags;
         SkMsgDbFixture::insertMsg(write, r);
     };
     add(10, U1, QStringLiteral("Should we move the release to Thursday?"), QByteArray());
     add(60, U2, Text, R"([{"name":"tada","users":["U1","U3"],"count":2}])");
+    if (withOwnMsg)
+        add(OwnSecs, Sk::getWorldUser(world), OwnText, QByteArray(), Sk::MsgFlags::Pinned);
     return world;
+}
+
+// Puts the channel's log in the row, the message `secs` after Base selected.
+SkMsgLog* addLog(QWidget* page, QHBoxLayout* row, SkWorld world, unsigned secs)
+{
+    auto* log = new SkMsgLog(page);
+    log->setMinimumSize(420, 360);
+    log->setParams(world, C1, SkTs());
+    log->setSelection(Sk::MsgLogKey{1, SkTs::fromSecsSinceEpoch(Base + secs, 0).value()});
+    row->addWidget(log, 1);
+    return log;
 }
 
 // A menu drawn as a plain child widget, so that a window grab shows it.
@@ -61,11 +84,7 @@
     const SkWorld world = fillWorld(tw);
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* log = new SkMsgLog(page);
-    log->setMinimumSize(420, 360);
-    log->setParams(world, C1, SkTs());
-    log->setSelection(Sk::MsgLogKey{1, SkTs::fromSecsSinceEpoch(Base + 60, 0).value()});
-    row->addWidget(log, 1);
+    auto* log = addLog(page, row, world, 60);
     auto* menus = new QVBoxLayout;
     auto* msgMenu = inPlace(new QMenu(page));
     Sk::addNormalMsgQActions(msgMenu, log, world, C1, U2, SkTs::fromSecsSinceEpoch(Base + 60, 0), SkTs(), Text, 0);
@@ -75,6 +94,19 @@
     menus->addWidget(userMenu);
     menus->addStretch(1);
     row->addLayout(menus);
+    return page;
+}
+
+QWidget* ownMsgMenuPage(SkTestWorld* tw)
+{
+    const SkWorld world = fillWorld(tw, true);
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    auto* log = addLog(page, row, world, OwnSecs);
+    auto* msgMenu = inPlace(new QMenu(page));
+    Sk::addNormalMsgQActions(msgMenu, log, world, C1, Sk::getWorldUser(world),
+        SkTs::fromSecsSinceEpoch(Base + OwnSecs, 0), SkTs(), OwnText, Sk::MsgFlags::Pinned);
+    row->addWidget(msgMenu, 0, Qt::AlignTop);
     return page;
 }
 
@@ -97,7 +129,24 @@
     return page;
 }
 
+QWidget* threadReplyPage(SkTestWorld* tw)
+{
+    const SkWorld world = fillWorld(tw);
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    addLog(page, row, world, 60);
+    auto* reply = new SkMsgEdit(page);
+    reply->setAcceptButtonText(QStringLiteral("Reply"));
+    reply->setShowBcastCheck(true);
+    reply->setParams(world, C1);
+    reply->setMinimumSize(320, 200);
+    row->addWidget(reply);
+    return page;
+}
+
 const GalleryPage menus(QStringLiteral("msgmenu"), menusPage);
 const GalleryPage editShare(QStringLiteral("editshare"), editSharePage);
+const GalleryPage ownMsgMenu(QStringLiteral("ownmsgmenu"), ownMsgMenuPage);
+const GalleryPage threadReply(QStringLiteral("threadreply"), threadReplyPage);
 
 } // namespace page_menus
